The tests for saving over a changed quest file always put a regular file at the quest's own path. A quest may also be reached through a symbolic link, with its file in another folder, and nothing here checks that a save treats such a quest correctly. Please cover it. When the file behind the link is overwritten, replaced or removed, storing the quest anew must leave the link alone and put the whole quest where the link leads. When the folder behind the link is gone, nothing may be stored until that folder is back.

The fixture knows a single place for the quest, `path`, which is `questFolder + "/quest.sav"`. `playedOn()` empties and remakes `questFolder`, then calls `writeFile(path, tmpl)`, so the file at `path` is always a regular file. The quest's path and the quest's file are therefore the same thing in whatever is built on this helper.

The program treats the two as different. `ArchiveFile_C::storeAnew()` is documented to keep a place that is a symbolic link: the new copy is made beside the file the link leads to and renamed over that file. `Interface_C::save()` is likewise documented to offer nothing when the folder the link leads into is gone.

A regression here would be easy to make and hard to notice. If the copy were renamed over `path` itself, the link would become a regular file. The quest would still load through `path`, so a check of the clock and the records alone would pass, while the folder where the player really keeps the file would hold a stale file or none. A test has to look at the link and at the file behind it separately.

I therefore want the fixture to be able to set a quest up behind a link. A second path, `keptPath`, names the file in a folder `kept` below `questFolder`, so the existing cleanup of `questFolder` removes it as well. `playedOn` gets a parameter `throughLink` that defaults to false. With false it writes the template to `path` as it does now, so calls without an argument keep their set-up. With true it creates the folder, makes `path` a link to `keptPath`, and writes the template to `keptPath` directly, so the set-up does not depend on how `writeFile` treats a link that leads to no file yet.

Two set-ups show the difference. After `playedOn()`, `path` is a regular file and `linkStands()` gives false. After `playedOn(true)`, `path` is a symbolic link whose target is `keptPath`, `linkStands()` gives true, and the load, the save and the store of `Keeper` that follow all go through the link.

For the changes themselves I reuse `kChanges` and write no second table. Its `make` takes a path, so giving it `keptPath` makes the same outside change to the file behind the link. I take only the rows marked `storedAnew`, because those are the ones for which a yes has to succeed. The comment on `OutsideChange` should say that the path it receives is that of the file itself, since it no longer has to be the path the quest was loaded from.

Another way would be to run the existing table test twice, once with a link and once without. I decide against it, because the rows that cannot be stored anew do not carry over cleanly. Removing the folder behind a link leaves the link's own folder in place, so the error text may well differ from the one that row expects. I only want to require a text where the finding is the same. A separate test also gives a failure a name that points at links.

For each reused row, the new test first answers no. The save must fail with the row's own reason, the link must still stand, and the file behind it must be as the other program left it: still the template where a file is there, still absent where there is none. Then it answers yes. The save must succeed, the link must still lead to `keptPath`, and `vell::isHeld` must be true for `keptPath`. Asking about `keptPath` rather than `path` matters, because it shows that the game holds the file in the other folder and not some new file beside the link.

Take the row whose change removes the file. After `make(keptPath, tmpl)` the link leads to a name that does not exist, so `there` is false. A no must leave it that way. A yes must create `keptPath` again, with `path` still a link. If the copy went to `path` instead, `linkStands()` would be false straight after the yes, and the test would fail with "the link was replaced".

The missing folder needs a test of its own. With `kept` removed, the answers `Ask`, `No` and `Yes` must all fail, the error must not be empty, the folder must not be made by the game, and the link must stay. I do not pin the wording here, because I would be guessing whether the message speaks of the file or of the folder. The test then creates `kept` again and answers yes, which must now work: `save` is documented to take every look again when the answer comes, so the earlier refusals must not stick.

Both tests finish with the same question, whether the quest is stored whole, so that goes into one helper, `expectStoredAsPlayed`. It closes the quest, loads it again through `path`, compares the clock with the ticks that `playedOn` returned, and looks for `Keeper` in `hall` and `ledger.dat` in `shop`. The first record was stored during play and the second one waited for the save, so both ways into the archive are covered. Loading through `path` also proves that the link still leads to a quest that can be played.

No new include is needed: `<filesystem>` already supplies the link functions, and `vell::isHeld` comes with the platform header. The link's target is built from the test's temporary folder, which is probably absolute wherever these tests run, so the link does not depend on the folder it stands in. The comment at the top of the file should mention links as well, because it summarises what the tests promise. Nothing in the program has to change, since the tests only pin down behaviour that its headers already describe.

@@ -3,7 +3,8 @@
 // stores, and the save says why. The quest may be stored anew at its path,
 // whole: its world, its party, what play stored and what waited for the
 // save; not where its folder is gone, nor over something that is not a
-// file, which nothing waits on.
+// file, which nothing waits on. A quest reached through a symbolic link is
+// stored anew where the link leads, and the link stays.
 #include "WorldTestUtil.h"
 
 #include "support/FifoWait.h"
@@ -38,6 +39,8 @@
     // The quest in a folder of its own.
     std::string questFolder = std::string(::testing::TempDir()) + "vell_changed_" + std::to_string(::getpid());
     std::string path = questFolder + "/quest.sav";
+    // The quest's file where `path` is a symbolic link to it.
+    std::string keptPath = questFolder + "/kept/quest.sav";
     std::string tmpl;
 
     void SetUp() override
@@ -61,13 +64,35 @@
         std::filesystem::remove_all(questFolder);
     }
 
+    // Whether `path` is still the link to the quest's file.
+    bool linkStands() const
+    {
+        return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path).string() == keptPath;
+    }
+
+    // Closes the quest and loads it again: it is the one that playedOn left.
+    void expectStoredAsPlayed(uint32_t ticks)
+    {
+        iface.fini();
+        ASSERT_TRUE(iface.load(path.c_str())) << iface.lastLoadError();
+        EXPECT_EQ(gameworld->getClock().getTicks(), ticks);
+        EXPECT_TRUE(saveFile->openDir("hall")->hasEntry("Keeper"));
+        EXPECT_TRUE(saveFile->openDir("shop")->hasEntry("ledger.dat"));
+        iface.fini();
+    }
+
     // A quest saved once and played on: a record stored during play, one
-    // waiting for the save, and time passed. The clock it then shows.
-    uint32_t playedOn()
+    // waiting for the save, and time passed. The clock it then shows. With
+    // throughLink its file is at keptPath, and `path` a link to it.
+    uint32_t playedOn(bool throughLink = false)
     {
         std::filesystem::remove_all(questFolder);
         EXPECT_TRUE(std::filesystem::create_directories(questFolder));
-        writeFile(path, tmpl);
+        if (throughLink) {
+            EXPECT_TRUE(std::filesystem::create_directories(std::filesystem::path(keptPath).parent_path()));
+            std::filesystem::create_symlink(keptPath, path);
+        }
+        writeFile(throughLink ? keptPath : path, tmpl);
         EXPECT_TRUE(iface.load(path.c_str())) << iface.lastLoadError();
         EXPECT_TRUE(iface.save()) << iface.lastSaveError();
         EXPECT_TRUE(saveFile->openDir("hall")->store(TagList_C(RefStr_C("Keeper"))));
@@ -79,6 +104,8 @@
     }
 };
 
+// What another program does to the quest's file; `path` is that of the file
+// itself, also where the quest is loaded through a link to it.
 struct OutsideChange {
     const char* name;
     std::function<void(const std::string& path, const std::string& bytes)> make;
@@ -161,6 +188,54 @@
         EXPECT_EQ(gameworld->getClock().getTicks(), ticks);
         iface.fini();
     }
+}
+
+// The quest loaded through a symbolic link, and the file the link leads to
+// changed: a no leaves that file as it was put, a yes stores the quest
+// whole in its place, and the link stays a link to it.
+TEST_F(SaveOverChangedFileTest, AQuestBehindALinkIsStoredAnewWhereTheLinkLeads)
+{
+    for (const OutsideChange& change : kChanges) {
+        if (!change.storedAnew)
+            continue;
+        SCOPED_TRACE(change.name);
+        const uint32_t ticks = playedOn(true);
+        change.make(keptPath, tmpl);
+        ASSERT_FALSE(HasFatalFailure());
+        const bool there = std::filesystem::exists(keptPath);
+
+        EXPECT_FALSE(iface.save(Interface_C::StoreAnew::No));
+        EXPECT_NE(iface.lastSaveError().find(change.reason), std::string::npos) << iface.lastSaveError();
+        EXPECT_TRUE(linkStands());
+        EXPECT_EQ(std::filesystem::exists(keptPath), there);
+        if (there)
+            EXPECT_TRUE(readFile(keptPath) == tmpl) << "the file put there was written";
+
+        ASSERT_TRUE(iface.save(Interface_C::StoreAnew::Yes)) << iface.lastSaveError();
+        EXPECT_TRUE(linkStands()) << "the link was replaced";
+        EXPECT_TRUE(vell::isHeld(keptPath.c_str())) << "the quest's new file is held as the old one was";
+        expectStoredAsPlayed(ticks);
+    }
+}
+
+// The folder the link leads into removed: no answer stores the quest or
+// makes the folder; once the folder is back, a yes stores it there.
+TEST_F(SaveOverChangedFileTest, AQuestWhoseLinkLeadsIntoNoFolderIsStoredOnceItIsBack)
+{
+    const uint32_t ticks = playedOn(true);
+    const std::filesystem::path keptFolder = std::filesystem::path(keptPath).parent_path();
+    std::filesystem::remove_all(keptFolder);
+    for (Interface_C::StoreAnew answer :
+         {Interface_C::StoreAnew::Ask, Interface_C::StoreAnew::No, Interface_C::StoreAnew::Yes}) {
+        EXPECT_FALSE(iface.save(answer));
+        EXPECT_FALSE(iface.lastSaveError().empty());
+        EXPECT_FALSE(std::filesystem::exists(keptFolder));
+        EXPECT_TRUE(linkStands());
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(keptFolder));
+    ASSERT_TRUE(iface.save(Interface_C::StoreAnew::Yes)) << iface.lastSaveError();
+    EXPECT_TRUE(linkStands()) << "the link was replaced";
+    expectStoredAsPlayed(ticks);
 }
 
 // What another program does to the quest's file while the game saves it:
